The internal browser shows a page of up to 4 MB of text, but it offers no way to search it. Someone looking for one word in a long page has to scroll and read until it turns up. Please add a find box with Previous and Next buttons to the browser window. The platform's usual find, find next and find previous keys should work too. The search should ignore case and continue from the other end of the page when it runs out. When the page does not contain the text, the status line should say so.

The constructor builds an address box, the Go and Stop buttons, the page view and a status label. It connects Enter in the address box, the two buttons and clicked links. None of these connections searches the text on display. The form accepts pages up to `kMaxPageBytes`, which is 4 MB, so a page can be far longer than the window is tall. Reading through it by eye is the only option today.

The search concerns only what the view holds, so I keep it in the window and leave `TFormBrowser` alone. The form deals with addresses and loads, and a search changes neither. The new widgets can be locals of the constructor, because only the constructor's own lambdas use them. They are children of the window, so they live exactly as long as it does, and the class needs no new members. I still give them object names in the existing style, which lets a test find them.

The simplest tool would be `QTextEdit::find` on the view, but it stops at the end of the page. To wrap with it I would have to move the view's cursor to the other end first and put it back if the second search fails. Moving that cursor also scrolls the view, so a failed search could leave the reader somewhere else on the page. Searching through `QTextDocument::find` avoids this, because it returns a cursor and leaves the view untouched. I set that cursor on the view only when there is a match.

`SelectMatch` therefore searches twice at most. The first search starts at the view's own cursor: a forward search begins at the end of the selection, and a backward search begins at its start. If that finds nothing, the second search starts at position 0, or at `characterCount() - 1` when going backward, which is the last cursor position of the document. When both fail, the function returns false and the selection and scroll position remain as they were.

Take a page whose whole text is "one two one". Today, typing "one" anywhere in the window can only change the address box. With the find box, the first Enter selects positions 0 to 3, and the second selects 8 to 11. A third Enter finds nothing after 11, starts again at 0 and selects the first word once more. Previous, pressed while 0 to 3 is selected, has nothing before it, so it starts from 11 and selects 8 to 11. Searching for "ONE" gives the same matches, because I do not pass `FindCaseSensitively`.

Searching the same page for "three" fails in both passes, and the status label then reads "Not found: three". I write this straight into the label and leave the form's `StatusText` alone, since that belongs to the last load. Each search first calls `Refresh`, which should put the form's own line back, so a later successful search does not leave an old failure on screen. `form.OnChange` runs the same `Refresh`, so a change during a load also replaces the message. The label already ignores its text's width in its size policy, so a long search text cannot widen the window.

An empty box needs its own rule. There is nothing to look for, and "Not found: " with nothing after it would be a silly message. The lambda therefore checks `text.isEmpty()` before it searches, and in that case it only restores the status line. Another edge is a text changed between two searches. The next search continues after the present match, so going from "on" to "one" skips the word just selected, and wrapping reaches it later. I accept that in exchange for not touching the selection while the user types.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of fixed ones. The find key focuses the box and selects its contents, so a new word replaces the old one at once. The bar is always visible, because the tool windows close on Esc before their controls see the key. A bar that pops up would invite Esc as the way to dismiss it, and that would close the whole browser.

The bar goes directly under the page and above the status line, so the failure message appears next to the box that caused it. The page keeps its stretch factor of 1 and gives up only the height of one row. The two buttons and Enter share the same pair of lambdas as the shortcuts, so there is one path for each direction.

A test should load a small page with a repeated word and press Enter in `EditFind` several times, checking the selected range each time, including the wrap. It should do the same with `ButtonFindPrevious` from the first match. It should also search for a missing word and check the label's text and that the selection is unchanged, then search for a present word and check that the form's status line is back. How clearly the selection stands out while the focus is in the find box probably depends on the style, so I want to look at that by hand.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +53,23 @@
     }
 };
 
+// Selects the page's next match of the text (with FindBackward the one before) and scrolls
+// to it; past the last match the search goes on from the page's other end. False when the
+// page has no match: the selection and the place shown stay then.
+bool SelectMatch(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TFormBrowserWindow::TFormBrowserWindow(TFormBrowser& form, QWidget* parent)
@@ -67,12 +87,40 @@
     // A long address in the status line is cut there, not the window widened past the screen.
     FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // The find bar searches the page in the view; the form has no part in it.
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QPushButton("Previous", this);
+    auto* findNext = new QPushButton("Next", this);
+    findText->setObjectName("EditFind");
+    findPrevious->setObjectName("ButtonFindPrevious");
+    findNext->setObjectName("ButtonFindNext");
+    findText->setPlaceholderText("Find in page");
+
     connect(FAddress, &QLineEdit::textEdited, this,
             [this](const QString& text) { FForm.EditAddress = text.toStdString(); });
     connect(FAddress, &QLineEdit::returnPressed, this, [this] { FForm.EditAddressKeyPress(TFormBrowser::kEnter); });
     connect(FGo, &QPushButton::clicked, this, [this] { FForm.ButtonGoClick(); });
     connect(FStop, &QPushButton::clicked, this, [this] { FForm.ButtonStopClick(); });
     connect(FPage, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+
+    const auto findMatch = [this, findText](QTextDocument::FindFlags flags) {
+        // The form's status line again, in place of an earlier search's.
+        Refresh();
+        const QString text = findText->text();
+        if (!text.isEmpty() && !SelectMatch(*FPage, text, flags))
+            FStatus->setText("Not found: " + text);
+    };
+    const auto findForward = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    const auto findBackward = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findForward);
+    connect(findNext, &QPushButton::clicked, this, findForward);
+    connect(findPrevious, &QPushButton::clicked, this, findBackward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(FAddress, 1);
@@ -81,6 +129,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(FPage, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    layout->addLayout(findBar);
     layout->addWidget(FStatus);
 
     form.OnChange = [this] { Refresh(); };
